The tests for CMyFun check its byte limits mostly far from the edge. A text query is refused at a limit of 1,000 for 40,000 characters, and an archive of 1,200 bytes is refused at a cap of 1,000, so an off-by-one in either would go unnoticed. The stop flag has a similar gap: no test raises it while a download is running, uses it on a text query or clears it again. Please pin the inclusive limits for text queries, downloads and unpacking to the exact byte, and cover those uses of the stop flag.

CMyFun promises several byte limits. HttpGetText takes a body of at most limit bytes, HttpDownloadFile fails once a body passes maxBytes, and ExtractUpdateArchive refuses an archive that unpacks to more than maxBytes. All three are inclusive, and that is how I read the header. The tests should therefore hold each limit from both sides: a body of exactly the limit is accepted, and the same body is refused when the limit is one byte lower.

The text query does not do this today. The query for info.txt, whose body has 40,000 characters, is refused at a limit of 1,000, which leaves 39,000 characters between the limit and the body. If the implementation compared with the wrong operator and refused a body equal to the limit, that check would still pass. So would a check that let a few extra bytes through before it gave up.

With the new checks, the same 40,000 characters are requested at a limit of body.size() and must come back whole. They are then requested at body.size() - 1, which is 39,999, and must give std::nullopt. The existing check at 1,000 stays, because it covers the ordinary case of an answer that is much too long. Together the three calls leave only one possible reading of the limit.

The default limit deserves its own test, since a caller that passes no limit depends on kReplyLimit. That constant is 64 * 1024, or 65,536 bytes. A body of that size must be accepted without an explicit limit, and one of 65,537 bytes must be refused. I also fetch the longer file with a limit of 65,537 and expect all of it. This shows that the refusal comes from the limit and not from a problem with serving that file.

Whether the server announces the length matters too. An implementation can refuse an announced body before reading it, but a chunked body shows its size only as it arrives, so the two can go wrong independently. The download cases already use the path chunked/big.bin for this purpose. I reuse exactly that name for the text query, so I rely on nothing new from the test server.

The download table is nearly complete. It has chunked/big.bin failing at 299,999 and both paths succeeding at 300,000, but the announced big.bin is refused only at 100,000. One more row, big.bin at 299,999 with the result Failed, closes that gap. It has to stand before the successful rows: the cases share one target, and a full file of 300,000 bytes left there could exceed the cap of a later case.

The body of that download test is 300,000 times the letter x. Comparing such a file with the original proves its length and little else, because two blocks that changed places would look the same. The text query already builds a better body from running numbers separated by commas. I move that construction into a small function, NumberedText, which takes the wanted size, and use it wherever a new or changed test needs a body that reveals misplaced pieces.

NumberedText has to return exactly the requested size, or the edge cases would test the wrong byte. The numbers 0 to 9 with their commas make 20 characters, and the next number adds three more. A request for 21 characters therefore overshoots to 23 and is cut back, so the text ends in the 1 of 10. For 40,000 characters the loop and the cut are the same as in the present code, so info.txt keeps its content.

For archives, the present case named "over the cap" unpacks to 1,200 bytes at a cap of 1,000, so it misses the cap by 200 bytes. I add two refusals that miss by one byte. In the first, a file of 1 byte and a file of 1,000 bytes meet a cap of 1,000. In the second, two files of 600 bytes meet a cap of 1,199. The second matters because each file fits on its own and only the sum gives it away.

Those rows belong in the table of refused archives, whose loop expects false for each entry. The accepted side needs a test of its own. It packs a script of 700 bytes and a data file of 500 bytes, along with entries for their folders. The folder entries carry no content, so the sum stays at 1,200. A cap of 1,199 must refuse the archive and leave the target folder empty, and a cap of 1,200 must unpack both files with their exact bytes.

I run the refusal and the success on the same archive and the same target folder, in that order. The only difference between the two calls is then the cap, so no other property of the archive can explain the result. The empty picture after the refusal also confirms that the second call starts clean, which matters because I do not want the test to depend on how existing files are treated.

The stop flag is the other half of the work. The present download test expects Stopped from a call whose progress argument is {}, so nothing inside that call can raise the flag once bytes have arrived. The header says that transfers end soon after the flag becomes true, and that describes a flag raised midway. A person who cancels an update does so while it is running, so this is the case that matters most in use.

Raising the flag from a second thread would make the test depend on timing. The progress callback is a better place, because it runs after a piece has reached the file. The new test sets the flag there on a body of 3,000,000 bytes and expects Stopped, with the last reported count above zero and below the full size. I do not demand a particular count, since the header says soon and not at once. I also assert nothing about the partial file, because the header says only that a stop may leave one.

The same test covers the text query with an unset flag, with the raised flag and after the flag is cleared. The results must be the text, std::nullopt and the text again. Finally, the stopped download is repeated to the same target and must end in Done with the exact body. This shows that a stop is not sticky and that any partial file is replaced. The existing check for a flag that is already raised stays as it is, since it covers a different moment.

@@ -42,14 +42,20 @@
     CMyFun fun;
 };
 
+// A text of exactly size characters. The running numbers "0,1,2,..." never repeat, so a lost,
+// doubled or swapped piece changes the text. The last number may overshoot the size, hence the cut.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(MyFunTest, TextQueryTakesOnlyAWholeVerifiedAnswerOfStatus200)
 {
-    // The running numbers "0,1,2,..." never repeat, so a lost, doubled or swapped piece changes
-    // the text. The last number may overshoot 40000 characters, hence the cut to the exact size.
-    std::string body;
-    for (int i = 0; body.size() < 40000; ++i)
-        body += std::to_string(i) + ",";
-    body.resize(40000);
+    const std::string body = NumberedText(40000);
     WriteWholeFile(m_site / "info.txt", body);
     WriteWholeFile(m_site / "empty.txt", "");
 
@@ -59,6 +65,9 @@
     // The 40000 characters exceed the limit of 1000, and the answer is refused rather than cut
     // short.
     EXPECT_EQ(fun.HttpGetText(server.Url("info.txt"), 1000), std::nullopt) << "longer than the limit";
+    // The limit is inclusive.
+    EXPECT_EQ(fun.HttpGetText(server.Url("info.txt"), body.size()), body) << "exactly the limit";
+    EXPECT_EQ(fun.HttpGetText(server.Url("info.txt"), body.size() - 1), std::nullopt) << "one byte too long";
     EXPECT_EQ(fun.HttpGetText(server.Url("missing.txt")), std::nullopt) << "status 404";
     EXPECT_EQ(fun.HttpGetText("http://127.0.0.1/info.txt"), std::nullopt) << "plain HTTP";
     EXPECT_EQ(fun.HttpGetText("https://127.0.0.1:1/info.txt"), std::nullopt) << "no server";
@@ -66,6 +75,24 @@
     // here on the certificate alone.
     CMyFun untrusting;  // the system's authorities do not know the test's certificate
     EXPECT_EQ(untrusting.HttpGetText(server.Url("info.txt")), std::nullopt);
+}
+
+TEST_F(MyFunTest, TextQueryHoldsItsDefaultLimitToTheByte)
+{
+    const std::string body = NumberedText(CMyFun::kReplyLimit);
+    WriteWholeFile(m_site / "big.bin", body);
+    // On the chunked path the length is not announced, so only the arriving bytes can show that
+    // an answer is too long.
+    for (const char* path : {"big.bin", "chunked/big.bin"}) {
+        EXPECT_EQ(fun.HttpGetText(server.Url(path)), body) << path;
+        EXPECT_EQ(fun.HttpGetText(server.Url(path), body.size() - 1), std::nullopt) << path;
+    }
+
+    const std::string longer = body + "x";
+    WriteWholeFile(m_site / "longer.bin", longer);
+    EXPECT_EQ(fun.HttpGetText(server.Url("longer.bin")), std::nullopt);
+    // With room for its last byte the same file is taken, so the refusal came from the limit.
+    EXPECT_EQ(fun.HttpGetText(server.Url("longer.bin"), longer.size()), longer);
 }
 
 TEST_F(MyFunTest, DownloadStreamsToTheFileWithRisingProgress)
@@ -103,9 +130,40 @@
     EXPECT_EQ(fun.HttpDownloadFile(server.Url("update.zip"), target, {}), CMyFun::DownloadResult::Stopped);
 }
 
+TEST_F(MyFunTest, StopFlagEndsARunningTransferAndFreesTheNextOnceCleared)
+{
+    const std::string body = NumberedText(3'000'000);
+    WriteWholeFile(m_site / "update.zip", body);
+    WriteWholeFile(m_site / "info.txt", "info");
+    const fs::path target = m_work.Path() / "update.zip";
+
+    std::atomic<bool> stop{false};
+    fun.SetStopFlag(&stop);
+    EXPECT_EQ(fun.HttpGetText(server.Url("info.txt")), "info") << "a flag that is not raised";
+
+    // The flag is raised from the progress callback, so the transfer is surely under way by then
+    // and no second thread is needed.
+    std::uint64_t reported = 0;
+    EXPECT_EQ(fun.HttpDownloadFile(server.Url("update.zip"), target,
+                                   [&](std::uint64_t done, std::uint64_t) {
+                                       reported = done;
+                                       stop = true;
+                                   }),
+              CMyFun::DownloadResult::Stopped);
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, body.size());
+    EXPECT_EQ(fun.HttpGetText(server.Url("info.txt")), std::nullopt) << "the flag is still raised";
+
+    // Whatever part the stopped download left must not show in the repeated one.
+    stop = false;
+    EXPECT_EQ(fun.HttpGetText(server.Url("info.txt")), "info") << "the flag is cleared";
+    EXPECT_EQ(fun.HttpDownloadFile(server.Url("update.zip"), target, {}), CMyFun::DownloadResult::Done);
+    EXPECT_EQ(ReadWholeFile(target), body);
+}
+
 TEST_F(MyFunTest, DownloadStopsAtItsCapWhetherTheLengthIsAnnouncedOrNot)
 {
-    const std::string body(300'000, 'x');
+    const std::string body = NumberedText(300'000);
     WriteWholeFile(m_site / "big.bin", body);
     const fs::path target = m_work.Path() / "big.bin";
     struct Case {
@@ -120,6 +178,7 @@
         {"chunked/big.bin", 100'000, CMyFun::DownloadResult::Failed},
         {"big.bin", 100'000, CMyFun::DownloadResult::Failed},
         {"chunked/big.bin", 299'999, CMyFun::DownloadResult::Failed},
+        {"big.bin", 299'999, CMyFun::DownloadResult::Failed},
         {"chunked/big.bin", 300'000, CMyFun::DownloadResult::Done},
         {"big.bin", 300'000, CMyFun::DownloadResult::Done},
     };
@@ -231,6 +290,9 @@
         {"drive", {{"update/update.sh", "x"}, {"update/C:x", "x"}}},
         {"back slash", {{"update/update.sh", "x"}, {"update/..\\x", "x"}}},
         {"link", {{"update/update.sh", "x"}, {"update/out", "/tmp", true}}},
+        // These two miss their caps by a single byte: 1 + 1000 bytes, then 600 + 600.
+        {"second file one byte over", {{"update/update.sh", "x"}, {"update/b", std::string(1000, 'b')}}, 1000},
+        {"sum one byte over", {{"update/update.sh", std::string(600, 'a')}, {"update/b", std::string(600, 'b')}}, 1199},
         {"over the cap", {{"update/update.sh", std::string(600, 'a')}, {"update/b", std::string(600, 'b')}}, 1000},
     };
     for (const Case& c : cases) {
@@ -246,6 +308,28 @@
     }
 }
 
+TEST_F(MyFunTest, ArchiveMayUnpackToExactlyItsCap)
+{
+    const fs::path archive = m_work.Path() / "update.zip";
+    const fs::path folder = m_work.Path() / "temp";
+    fs::create_directory(folder);
+    const std::string script = NumberedText(700);
+    const std::string data = NumberedText(500);
+    // The folder entries have no content and add nothing to the sum.
+    testsupport::WriteZip(archive, {{"update/", ""},
+                                    {"update/update.sh", script},
+                                    {"update/bin/", ""},
+                                    {"update/bin/data.txt", data}});
+    const std::uint64_t whole = script.size() + data.size();
+
+    // Both calls get the same archive and folder, so the cap alone decides between them.
+    EXPECT_FALSE(fun.ExtractUpdateArchive(archive, folder, whole - 1));
+    EXPECT_EQ(testsupport::FolderPicture(folder), "");
+    ASSERT_TRUE(fun.ExtractUpdateArchive(archive, folder, whole));
+    EXPECT_EQ(ReadWholeFile(folder / "update.sh"), script);
+    EXPECT_EQ(ReadWholeFile(folder / "bin" / "data.txt"), data);
+}
+
 TEST_F(MyFunTest, EmptyFolderNeverFollowsALink)
 {
     const fs::path folder = m_work.Path() / "temp";
